The start-up floor always asks for 4 samples per pixel first, because multisampling is a real part of what the first frame costs. That also means nobody can measure how large that part is without changing the source. I would like to run the program with `--samples N`, where 0 asks for a plain window, so that floors at different counts can be compared. Such a run should also say how many samples the driver really gave, without adding to the timed part. An unusable count should be refused. A run without the option must behave as it does today.

The comment at the top argues that multisampling belongs in the floor, because software GL pays for it when the context is made. The program cannot show the size of that cost, though. The loop that creates the window runs over the fixed list of 4 and 0, and `main` leaves both of its parameters unnamed, so nothing on the command line can reach that loop. Separating the multisampling share from the rest means editing the 4 and rebuilding.

The smallest useful control is the first entry of that list. If it comes from the command line and defaults to 4, the loop keeps its shape: it asks for the wanted count, then falls back to a plain window if no context comes back. An environment variable would also work, but it could linger in a shell and quietly alter a later benchmark. An argument is part of the command that was run, so I prefer that.

Take `--samples 0` as an example. Today the argument is ignored, and the first pass sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, so the run measures a multisampled floor. With the option in place the first pass sets both attributes to 0 and the window is plain. The second pass would then be an identical attempt, so the loop should also stop once it has tried 0. In the default run 0 is already the last entry, so the extra condition changes nothing there.

The fallback creates a trap for anyone comparing counts. Suppose `--samples 8` is given and the driver refuses it. The second pass succeeds with 0, and the timing looks like a result for 8 samples when it is one for a plain window. A driver may also grant a count other than the one requested. So a run that names a count has to report what it got, and `GL_SAMPLES`, read from the context in use, answers that directly. In the refused case the message gives 8 as asked and 0 as got.

Where that report goes matters, because `tools/bench.sh` times from launch to the "first frame presented" line. I query and print only after that line has been flushed, so neither the query nor the message falls inside the measured interval. It goes to stderr, which leaves stdout with the same single line. I print it only when the option was given, so a default run stays as quiet as it is now, even when it falls back. Reading the arguments does come before the line, but it is a short loop over a few strings and should be negligible beside starting video.

A count that cannot be used should stop the run before SDL starts, since a benchmark that silently substitutes a value is worse than one that refuses. `strtol` with an end pointer covers this: `8x` leaves the end pointer on the `x`, an empty string leaves it at the start, and a negative value or one above 32 fails the range check. A missing value after `--samples` is refused as well. The limit of 32 is my own choice, meant to be generous for window samples while still catching typing mistakes. Each of these cases prints a usage line and returns 1, the same status as the failure to get a context.

Other arguments are a closer call. Today they are all ignored, and a script may be passing some, so I keep ignoring them. The cost is that a misspelt option measures the default floor. The missing report on stderr is then the sign that the option was not recognised.

A check should pin down that a run with no arguments prints just the one line on stdout and returns 0. It should also confirm that `--samples 0` reports 0 asked, and that `--samples`, `--samples -1` and `--samples 8x` each return 1 without printing the presented line. The count obtained for a nonzero request depends on the driver, so a check should not expect a fixed number there. The comment at the top also needs to describe the option, since it is the only documentation I know of for this program.

@@ -6,10 +6,14 @@
 // that line, for this program and for the game. Multisampling is part of the floor because the
 // game's first frame is multisampled and software GL pays for it when the context is made (it
 // compiles shaders of its own for it): a floor without it would hide that cost in the game's share.
+// To see how large that cost is, "--samples N" asks for N samples per pixel in place of the 4 (0 for
+// a plain window), and then says on stderr, after the timed line, how many the driver gave.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -30,9 +34,36 @@
     return s;
 }
 
+constexpr long kMaxSamples = 32;
+
+struct Options {
+    int samples = 4;             // per pixel, as the game's window asks
+    bool samples_given = false;  // named on the command line, so report what the driver gave
+};
+
+// Reads "--samples N"; other arguments are ignored. False if N is missing or is not a whole number
+// from 0 to kMaxSamples.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) continue;
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxSamples) return false;
+        options.samples = static_cast<int>(n);
+        options.samples_given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_floor [--samples N], N from 0 to %ld\n", kMaxSamples);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
         return 1;
@@ -45,14 +76,14 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     // A driver that refuses a multisampled window gets a plain one, as in the game.
-    for (int samples : {4, 0}) {
+    for (int samples : {options.samples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         if (window) SDL_DestroyWindow(window);
         window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         gl = window ? SDL_GL_CreateContext(window) : nullptr;
-        if (gl) break;
+        if (gl || samples == 0) break;
     }
     if (!gl) {
         std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
@@ -79,6 +110,13 @@
     glFinish();
     std::printf("first frame presented\n");
     std::fflush(stdout);
+    if (options.samples_given) {
+        // Only after the timed line, so that the floor does not pay for the question.
+        GLint got = 0;
+        glGetIntegerv(GL_SAMPLES, &got);
+        std::fprintf(stderr, "startup_floor: asked for %d samples per pixel, got %d\n",
+                     options.samples, got);
+    }
     glDeleteVertexArrays(1, &vao);
     glDeleteShader(vs);
     glDeleteShader(fs);
